Several notes tests claim that a command leaves the folder alone, yet they check the text of a single file. After the reads, a changed text file, HTML page or image would go unnoticed. After refused requests and a refused edit of an encrypted note, changes to neighbouring files would too. Please make those tests compare the names and text of all visible files in the notes folder concerned. Also cover refused create, move, edit, read, delete and unknown commands: the notes in two folders stay intact, no folder is made, and nothing reaches the bin.

The gap is clearest in the test about notes that other apps keep. It stores readText of Shopping.md in before, and after all the reads it compares only that one file with before. The comment above the comparison says that reading rewrote nothing and added nothing. The list of names that follows does support the second half of that claim. The first half is checked for one file out of the five in that list.

A concrete case shows what slips through. Suppose read_note wrote an id tag into page.html while answering. Under the present lines, Shopping.md still equals before, and the names are still Shopping.md, fragment.htm, image.png, page.html and todo.txt, so both checks pass. If before holds the text of all five files instead, the page.html entry differs and the comparison fails. The failure also names the file, because the name is the key.

The same narrowness appears in two other places. After the refused ids and folder names, the test checks that Outside is empty and that a.txt still contains "A\n". A stray "a 2.txt" beside it in Notes would pass. After the refused edit_note on the encrypted diary, the only file that is read back is Diary.html.gpg, so damage to a neighbouring file in Private would pass as well.

What these places need is one value that describes a folder: each visible name together with its text. The fixture already has files, which returns sorted names, and readText gives the text of one path. A static helper called contents can combine them into a std::map from name to text. EXPECT_EQ compares maps directly and prints both sides on failure, so no custom matcher is needed. The type requires the map header, which belongs just before set in the include list.

I considered simply writing more readText comparisons next to the existing ones. That would work for today's files, but every file seeded later would need its own line, and forgetting one would recreate the gap. I also considered walking the whole store recursively. That would bring in whatever the program keeps at the top level, which these tests make no promise about. A flat helper for one folder matches how files is used and keeps each expectation precise.

Because contents is built on files, it inherits that function's idea of a visible file. Bookkeeping files with a leading dot are probably skipped there, and that is what I want: a refused command may be free to touch its own lock or index, while the notes themselves must not change. The helper expects a folder that exists and holds plain files, which is true of Notes, Work and Private as these tests prepare them.

Where the seeded text is short, I prefer to state the expected map in full instead of taking a snapshot first. For the refused ids the map is the single entry a.txt with "A\n". For Private it has three entries: the diary bytes, the armoured keys.md.asc and pubkey.gpg. Each of these still contains the value that the present line compares, so nothing checked today is lost. For the five files of other apps, a snapshot taken after seeding is shorter and just as strict.

Refusals also deserve a case of their own, since a command can answer with the right error after it has already done part of the work. I seed a created note and list.md in Notes, then plain.txt and secret.html.gpg in Work, and take a snapshot of each folder. Six commands follow: create_note and move_note into a missing Home, edit_note with the id missing, read_note and delete_note with list.md as the id, and the unknown rename_note.

Both folders are compared after every command, not once at the end. With a single final comparison, a failure would not say which command caused it, and a later command might even undo an earlier change. A SCOPED_TRACE with the command name and its arguments puts the culprit in the failure output. Asserting that each snapshot has two entries before the loop guards against comparing empty maps with empty maps, which would prove nothing.

Folder snapshots do not cover two side effects. A create_note that is refused for Home could still make the directory, so the test checks that Home does not exist. A refused delete_note could still leave something in Recently Deleted. Whether the program makes that bin before the first real deletion is not something this test should settle, so the check accepts either a missing bin or an empty one. Listing a missing directory would throw, so the existence check has to come first.

Finally, the created note is read again and, without its body, compared with the answer from create_note. For the Letter note this means the same id and the same metadata after six refusals. The answer probably carries the created and modified times too, so a rewrite that stores identical text could show here even though the folder maps would be equal. The body is erased because I expect only read_note to return it.

The new expectations have to hold for the program as it stands, so I keep to answers it should already give. The two folder refusals share one text, "No folder named Home. Use list_folders to see the names.", and the three refusals of an unusable id share kNoSuchNote. I leave out refusals whose wording I would have to guess, such as an unsupported mode or a missing body. Those would be questions about the program's behaviour, while this work is about what refused commands and reads leave on disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +100,13 @@
     // & more.html" because a space sorts before a dot.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The visible files of a folder with their text, by name. Comparing two of these shows any file
+  // that was added, removed, renamed or given other text.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : files(folder)) texts[name] = readText(folder / name);
+    return texts;
   }
 
   test::TempDir dir_;
@@ -313,7 +321,54 @@
     EXPECT_EQ(error("delete_note", {{"id", other}}), kNoSuchNote);
   }
   EXPECT_TRUE(files(dir_.path() / "Outside").empty());
-  EXPECT_EQ(readText(root_ / "Notes" / "a.txt"), "A\n");
+  // The refused requests left the one note with its name and text, and put nothing beside it.
+  EXPECT_EQ(contents(root_ / "Notes"), (std::map<std::string, std::string>{{"a.txt", "A\n"}}));
+}
+
+TEST_F(ZulmoNotesTest, RefusedCommandsLeaveNotesAndFoldersAsTheyWere) {
+  const auto letter = create("<div>Letter</div>");
+  const std::string id = letter["id"];
+  fs::create_directories(root_ / "Work");
+  // Both folders hold notes of other formats, so a refused command has more to disturb than the
+  // note it names.
+  writeText(root_ / "Notes" / "list.md", "# Groceries\n\n- milk\n");
+  writeText(root_ / "Work" / "plain.txt", "Call Mo\n");
+  writeText(root_ / "Work" / "secret.html.gpg", "-----BEGIN PGP MESSAGE-----\n");
+  const auto inNotes = contents(root_ / "Notes");
+  const auto inWork = contents(root_ / "Work");
+  ASSERT_EQ(inNotes.size(), 2u);
+  ASSERT_EQ(inWork.size(), 2u);
+
+  struct Refusal {
+    std::string command;
+    nlohmann::json arguments;
+    std::string message;
+  };
+  const std::string noHome = "No folder named Home. Use list_folders to see the names.";
+  const Refusal refusals[] = {
+      {"create_note", {{"body", "<div>New</div>"}, {"folder", "Home"}}, noHome},
+      {"move_note", {{"id", id}, {"folder", "Home"}}, noHome},
+      {"edit_note", {{"id", "missing"}, {"mode", "replace"}, {"body", "x"}}, kNoSuchNote},
+      {"read_note", {{"id", "list.md"}}, kNoSuchNote},
+      {"delete_note", {{"id", "list.md"}}, kNoSuchNote},
+      {"rename_note", nlohmann::json::object(), "Unknown command rename_note"},
+  };
+  // The folders are compared after each command, so a failure names the command that caused it.
+  for (const auto& [command, arguments, message] : refusals) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    EXPECT_EQ(error(command, arguments), message);
+    EXPECT_EQ(contents(root_ / "Notes"), inNotes);
+    EXPECT_EQ(contents(root_ / "Work"), inWork);
+  }
+
+  // The missing folder was not made, and nothing went to the bin, whether or not the bin exists.
+  EXPECT_FALSE(fs::exists(root_ / "Home"));
+  const fs::path bin = root_ / "Recently Deleted";
+  EXPECT_TRUE(!fs::exists(bin) || files(bin).empty());
+  // The note still answers with the metadata it was created with.
+  auto back = read(id);
+  back.erase("body");
+  EXPECT_EQ(back, letter);
 }
 
 TEST_F(ZulmoNotesTest, DeletedNotesWaitThirtyDaysInRecentlyDeleted) {
@@ -365,7 +420,7 @@
   // Unknown extensions and dot-files are not notes, so four of the five visible files are listed.
   writeText(root_ / "Notes" / "image.png", "not a note");
   writeText(root_ / "Notes" / ".hidden.md", "# hidden");
-  const auto before = readText(root_ / "Notes" / "Shopping.md");
+  const auto before = contents(root_ / "Notes");
 
   const auto notes = run("list_notes");
   ASSERT_EQ(notes.size(), 4u) << notes;
@@ -390,8 +445,9 @@
   // <title>.
   EXPECT_EQ(read(titled("Hand made")["id"])["body"], "<p>By hand</p>");
   EXPECT_EQ(read(titled("Just a fragment")["id"])["body"], "<p>Just a fragment</p>");
-  // Reading rewrote nothing and added nothing.
-  EXPECT_EQ(readText(root_ / "Notes" / "Shopping.md"), before);
+  // Reading rewrote nothing and added nothing: each visible file still has the text it was given,
+  // the image included.
+  EXPECT_EQ(contents(root_ / "Notes"), before);
   EXPECT_EQ(files(root_ / "Notes"),
             (std::vector<std::string>{"Shopping.md", "fragment.htm", "image.png", "page.html",
                                       "todo.txt"}));
@@ -484,8 +540,11 @@
   EXPECT_EQ(diary["locked"], true);
   EXPECT_EQ(error("edit_note", {{"id", id}, {"mode", "append"}, {"body", "<div>x</div>"}}),
             "\"Diary\" is password protected, so Zulmo cannot change it.");
-  // The refused edit leaves the encrypted bytes as they were.
-  EXPECT_EQ(readText(root_ / "Private" / "Diary.html.gpg"), "\x85\x01\x0c binary");
+  // The refused edit leaves the encrypted bytes, and the files beside them, as they were.
+  EXPECT_EQ(contents(root_ / "Private"),
+            (std::map<std::string, std::string>{{"Diary.html.gpg", "\x85\x01\x0c binary"},
+                                                {"keys.md.asc", "-----BEGIN PGP MESSAGE-----\n"},
+                                                {"pubkey.gpg", "not a note"}}));
   EXPECT_EQ(run("delete_note", {{"id", id}}), nlohmann::json({{"title", "Diary"}}));
   EXPECT_EQ(readText(root_ / "Recently Deleted" / "Diary.html.gpg"), "\x85\x01\x0c binary");
 }
